Two expectations in the named event tests are written out by hand in two tests each. One is that a pending signal releases one wait and leaves nothing for the next poll. The other is that opening an absent event fails with kIpcErrorFileNotFound. Each takes several statements, so the copies can drift apart, and a failure only reports an isolated true, false or number. State each expectation once and have the tests share it, with failure text that says which part did not hold. Keep the conditions, timeouts and error codes checked today.

The tests for the auto-reset event keep returning to two facts. The first is that a signal is good for one wait: a wait succeeds, and a poll straight after it finds nothing. The second is that opening a name nobody holds fails with kIpcErrorFileNotFound. Neither fact has a name in the fixture, so each test that needs one rebuilds it from raw calls and separate expectations.

For the first fact, the test that sets the event twice expects event_.waitMs(0) to be true and then expects the same call to be false. The test that writes 0xDEADBEEF into the record does the same, except that its first wait is event_.waitMs(1000). Two almost identical lines with opposite expectations are easy to misread, because the reader has to remember that a successful wait also consumes the signal. A comment explains this in the first test, and the message "and is reset like one" hints at it in the second.

For the second fact, both the test that closes the creator's handle and the test that opens u"Local\\NobodyMadeThis" declare a uint32_t error set to 0, expect openExisting to return false, and then compare error with kIpcErrorFileNotFound. The only differences are the handle and the name. If a later test copied the first two statements and forgot the third, it would accept any failure of the open, including one for an unrelated reason.

I want both facts to live in the fixture as functions returning testing::AssertionResult. The obvious alternative is a void helper with EXPECT_TRUE and EXPECT_FALSE inside it, but gtest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the test's own, and the result carries a sentence about what went wrong. A plain bool would keep the line but lose that sentence.

holdsOneSignal takes the timeout of the first wait as its parameter, since that is the one value the two tests differ in. The test with two sets passes 0 and the one with the overwritten record passes 1000, so neither wait becomes longer or shorter than it is now. The second step is always a zero-timeout poll. It goes through pollSignal, a small wrapper around event_.waitMs(0), which also serves the check on a newly created event and the check after reset. The explanation that a zero timeout does not block, and that a successful poll consumes the signal, then sits beside that wrapper.

failsWithNotFound takes the handle as well as the name, and the handle matters. In the creator's test, again has already been asked to open name_ once, and the same object is asked again after event_.close(). If the helper made its own IpcNamedEvent, the test would stop covering a second open through a handle that has been used before. Passing again by reference keeps that situation intact, and passing missing keeps the later missing.waitMs(0) on the very handle whose open failed. The function needs nothing from the fixture's state, so it can be static.

Take two calls of set on a fresh event. Under the present lines the first waitMs(0) gives true and the second gives false, so both expectations pass. With holdsOneSignal(0) the same two calls run in the same order and the function returns success. If sets did add up, the second call would give true. Today that appears as a failed EXPECT_FALSE on event_.waitMs(0), while the new result says "still signalled after a successful wait". If the sets were lost, it would say "no signal within 0 ms".

For the open, suppose again.openExisting returned false but left 5, which is kIpcErrorAccessDenied, in error. Today EXPECT_FALSE passes and EXPECT_EQ fails with the two numbers. The new check fails as well, with "error 5 instead of 2". When the code is 2, both forms pass. The local error still starts at 0, so an open that fails without reporting a code is still caught, because 0 is not kIpcErrorFileNotFound.

One difference appears only in failing runs. The present code carries on to the second expectation after the first has failed, so one defect can produce two reports. The helpers return at the first step that fails. I think that is right here, because an error code says nothing once the open has succeeded, and a poll after a wait that found no signal cannot show whether that wait consumed one. No defect that fails a test today would pass because of this, since the first failed step already fails the assertion.

I leave the remaining direct calls alone. The missing handle's poll concerns a different object from event_, so pollSignal does not fit it, and giving the wrapper a parameter for one caller would make the common case noisier. The open of again that must succeed is already a single line. The message "created not signalled" stays, because it states an expectation about creation that the shared wrapper cannot know.

No new include is needed: testing::AssertionResult comes with gtest, and the event header already brings in the string view and fixed-width integer types. These tests are themselves what has to be pinned down, so I add no scenario. What needs checking is that all of them still pass. It is also worth inverting a condition in each helper briefly, to confirm that the failure lands on the line of the calling test and reads sensibly.

@@ -19,6 +19,39 @@
 protected:
     void SetUp() override { ASSERT_TRUE(event_.create(name_, nullptr)); }
 
+    // Polls the event: a zero timeout never blocks, and a poll that finds a signal consumes it.
+    bool pollSignal() { return event_.waitMs(0); }
+
+    // Succeeds when the event holds exactly one signal: a wait of up to `timeoutMs` consumes it,
+    // and the poll after that finds nothing. The result says which of the two steps went wrong;
+    // the assertion stays in the test, so a failure is reported at the test's own line.
+    testing::AssertionResult holdsOneSignal(uint32_t timeoutMs)
+    {
+        if (!event_.waitMs(timeoutMs)) {
+            return testing::AssertionFailure() << "no signal within " << timeoutMs << " ms";
+        }
+        if (pollSignal()) {
+            return testing::AssertionFailure() << "still signalled after a successful wait";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when `handle` cannot open `name` and the error says that no such event exists.
+    // The caller passes the handle, because a test may care what that handle did before or does
+    // afterwards.
+    static testing::AssertionResult failsWithNotFound(IpcNamedEvent& handle, std::u16string_view name)
+    {
+        uint32_t error = 0;
+        if (handle.openExisting(name, &error)) {
+            return testing::AssertionFailure() << "the open succeeded";
+        }
+        if (error != kIpcErrorFileNotFound) {
+            return testing::AssertionFailure()
+                   << "error " << error << " instead of " << kIpcErrorFileNotFound;
+        }
+        return testing::AssertionSuccess();
+    }
+
     IpcTestNamespace ns_;
     const std::u16string name_ = u"Local\\TestEvent";
     IpcNamedEvent event_;
@@ -26,22 +59,18 @@
 
 TEST_F(NamedEventTest, OneSetReleasesOneWaitAndSetsDoNotAddUp)
 {
-    // A zero timeout polls without blocking, so a newly created event must report unsignalled at
-    // once.
-    EXPECT_FALSE(event_.waitMs(0)) << "created not signalled";
+    EXPECT_FALSE(pollSignal()) << "created not signalled";
     event_.set();
     event_.set();
-    // The two sets collapse into one signal, and this successful wait consumes it, so the next
-    // poll finds nothing.
-    EXPECT_TRUE(event_.waitMs(0));
-    EXPECT_FALSE(event_.waitMs(0));
+    // The two sets collapse into one signal, which is there at once.
+    EXPECT_TRUE(holdsOneSignal(0));
 }
 
 TEST_F(NamedEventTest, ResetDropsAPendingSignal)
 {
     event_.set();
     event_.reset();
-    EXPECT_FALSE(event_.waitMs(0));
+    EXPECT_FALSE(pollSignal());
 }
 
 TEST_F(NamedEventTest, ASpoiledRecordCountsAsOneSignal)
@@ -49,10 +78,9 @@
     IpcFileMapping raw;
     ASSERT_TRUE(raw.open(IpcObjectKind::Event, name_, kIpcEventRecordBytes, IpcOpenMode::OpenExisting, nullptr));
     *static_cast<uint32_t*>(raw.data()) = 0xDEADBEEF;
-    // The record's first word holds a value that set never writes, and the wait still treats it as
-    // a signal.
-    EXPECT_TRUE(event_.waitMs(1000));
-    EXPECT_FALSE(event_.waitMs(0)) << "and is reset like one";
+    // The record's first word holds a value that set never writes. The wait still treats it as a
+    // signal and resets it like one.
+    EXPECT_TRUE(holdsOneSignal(1000));
 }
 
 TEST_F(NamedEventTest, AWaitWithoutSignalLastsUntilItsDeadline)
@@ -92,17 +120,13 @@
     EXPECT_TRUE(again.openExisting(name_, nullptr));
     // Closing the creator's handle is what removes the name, so the reopen below must fail.
     event_.close();
-    uint32_t error = 0;
-    EXPECT_FALSE(again.openExisting(name_, &error));
-    EXPECT_EQ(error, kIpcErrorFileNotFound);
+    EXPECT_TRUE(failsWithNotFound(again, name_));
 }
 
 TEST_F(NamedEventTest, OpeningAMissingEventFailsWithNotFound)
 {
     IpcNamedEvent missing;
-    uint32_t error = 0;
-    EXPECT_FALSE(missing.openExisting(u"Local\\NobodyMadeThis", &error));
-    EXPECT_EQ(error, kIpcErrorFileNotFound);
+    EXPECT_TRUE(failsWithNotFound(missing, u"Local\\NobodyMadeThis"));
     // A handle whose open failed reports no signal instead of blocking.
     EXPECT_FALSE(missing.waitMs(0));
 }
